A library load decides what to load when it starts and does not check again when it ends. If the user switches between the profile and the device, picks another music folder, or signs in or out while a load is running, that load still delivers the library, or the error, of the earlier choice.

A load should answer for what settings.json names when its work is done, and start over if that has changed. Rewriting the same sign-in's token must not count as a change. If the settings cannot be read again at the end, the outcome already obtained should stand.

Today `load_from_source` reads settings.json once and picks a branch by comparing `active_source` with "profile". The device branch works from that reading. The profile branch calls `load_from_server`, which reads the file a second time so that a sign-in or sign-out landing in between is seen. Nothing looks at the file after the slow part, which is a download or a scan. The result goes back to `load_library` as if the settings were still those of the start.

The tickets in `LibraryState` solve a different problem. They order loads that overlap, so the one started last wins among those that succeed. They know nothing of settings. Suppose a profile load is running, the user switches to the device, and the device load fails because no music folder is configured. The profile load then has no successful later load to yield to, and its tracks are put in place under a device source.

The second reading also has a gap of its own. If the first reading says "profile" and the source becomes the device before the second, `profile_session` gives no session, because it requires `active_source` to be "profile". The user gets `kNotSignedIn`, although the device is now the source and may have a perfectly good folder. Both problems have one cause: the choice of source is never compared with the file once the work is over.

I therefore make each pass work from one `Settings` value and compare it with a fresh reading afterwards. `load_from_server` takes the settings it is given, and a new `load_current` owns the loop. A sign-in or sign-out that used to be caught by the second reading is now caught by the comparison at the end, which also covers the whole download. Keeping the second reading inside `load_from_server` would be worse: `load_current` would compare against settings older than those the session came from, and would repeat a load that was already right.

The comparison must not be plain equality of `Settings`, because moving an audio slider would then restart a download. On the device only `music_folder` matters. On the profile I compare `server_url`, `sign_in_count` and whether a token is present. I leave out the token's text, since an older file's clear token may be sealed while a load runs, and that is still the same sign-in. A new sign-in raises the count, so it is still noticed. Any `active_source` other than "profile" means the device, so two different such values count as the same source.

Take a scan that starts with `music_folder` at "/music/a" while the user changes it to "/music/b". The present code returns the tracks of "/music/a". With the loop, `same_library` is false for the two readings, and the second pass scans "/music/b" and returns that. For the profile-to-device switch between the two readings, the present answer is `kNotSignedIn`. The new first pass uses the session of its own reading, the closing check sees a different source, and the next pass loads the folder.

A failed pass goes through the same check, because an error about a server the user has left is as misleading as its tracks. If the settings are unchanged, the failure is returned at once, so an ordinary error never loops. If the fresh reading itself fails, I keep the outcome already obtained: an unreadable file says nothing about a change. I set no limit on passes, because every repetition needs another relevant change during the pass before it. A caller will notice that a sign-out during a download now ends in `kNotSignedIn` rather than in the list, provided the source is still the profile.

A repeated pass keeps the original ticket. Taking a new one would let an old load overtake one that really started later, against what `LibraryState` promises. Before repeating, I ask `placed_after`: if load 3 finds that load 4 is already in place, more work is pointless. `load_current` then returns what it has, and `load_library` answers with the later library, through `placed_after` after a failure or through `place_load` after a success. A small window remains between the last reading and the placing. Closing it would mean holding the settings lock across both, which I do not think is worth it.

Tests should change settings.json while a fake server holds its reply, then release it and expect the folder's tracks and the folder in `music_folder()`. A second case should change only the audio values and expect exactly one request. A third should replace a token's text without raising the count, again expecting one request. A fourth should make the held request fail after the switch and expect the folder's tracks rather than the server's error.

@@ -16,18 +16,25 @@
 
 namespace {
 
+bool from_profile(const Settings& settings) { return settings.active_source == "profile"; }
+
+// Whether two readings of settings.json name the same library. Of the token only its presence
+// counts: sealing it rewrites its text, while a new sign-in raises the count.
+bool same_library(const Settings& a, const Settings& b) {
+  if (from_profile(a) != from_profile(b)) return false;
+  if (!from_profile(a)) return a.music_folder == b.music_folder;
+  return a.server_url == b.server_url && a.sign_in_count == b.sign_in_count &&
+         a.auth_token.has_value() == b.auth_token.has_value();
+}
+
 // One load's result before it is put in place.
 struct Loaded {
   std::vector<TrackDto> tracks;
   std::optional<std::filesystem::path> music_folder;
 };
 
-AppResult<Loaded> load_from_server(const DataDirs& dirs) {
-  // The source was chosen on one reading; the session comes from a fresh one, so a sign-in or
-  // sign-out that landed in between is what this load sees.
-  auto settings = load_settings(dirs);
-  if (!settings) return unexpected(std::move(settings.error()));
-  auto session = profile_session(*settings);
+AppResult<Loaded> load_from_server(const Settings& settings) {
+  auto session = profile_session(settings);
   if (!session) return unexpected(AppError::message(kNotSignedIn));
   auto tracks = session->call("GET", "/api/library/tracks", kLibraryListCall).max_required_on_402().record<TrackList>();
   if (!tracks) return unexpected(std::move(tracks.error()));
@@ -57,19 +64,35 @@
   }
 }
 
-AppResult<Loaded> load_from_source(const DataDirs& dirs, Runtime& runtime) {
-  auto loaded = load_settings(dirs);
-  if (!loaded) return unexpected(std::move(loaded.error()));
-  const Settings& settings = *loaded;
-  if (settings.active_source == "profile") return load_from_server(dirs);
+// One pass, wholly on the one reading it is given.
+AppResult<Loaded> load_from_source(const DataDirs& dirs, Runtime& runtime, const Settings& settings) {
+  if (from_profile(settings)) return load_from_server(settings);
   return load_from_folder(dirs, runtime, settings);
+}
+
+// Loads the library settings.json names, and starts again when the file names another one by the
+// end of a pass, whether the pass succeeded or failed. Each repetition takes a new change of the
+// settings, so an ordinary failure is returned at once.
+AppResult<Loaded> load_current(const DataDirs& dirs, Runtime& runtime, const LibraryState& library,
+                               std::uint64_t ticket) {
+  auto settings = load_settings(dirs);
+  if (!settings) return unexpected(std::move(settings.error()));
+  while (true) {
+    auto loaded = load_from_source(dirs, runtime, *settings);
+    auto now = load_settings(dirs);
+    // Settings that cannot be read now tell of no change: the outcome stands.
+    if (!now || same_library(*settings, *now)) return loaded;
+    // A later load is in place and will be the answer whatever this one brings.
+    if (library.placed_after(ticket)) return loaded;
+    settings = std::move(now);
+  }
 }
 
 }  // namespace
 
 AppResult<std::vector<TrackDto>> load_library(const DataDirs& dirs, Runtime& runtime, LibraryState& library) {
   const std::uint64_t ticket = library.begin_load();
-  auto loaded = load_from_source(dirs, runtime);
+  auto loaded = load_current(dirs, runtime, library, ticket);
   if (!loaded) {
     // Overtaken by a later load that is in place already: that library is the answer.
     if (auto later = library.placed_after(ticket)) return std::move(*later);
